The two benchmarks in this file spell out the same work more than once. The time-per-line and time-per-definition counters repeat one rate expression, the deck writer has the resistor card in two format strings, and each benchmark function mixes measured code with other detail: the read count is zeroed twice, and the subcircuit library is built inline. Please tidy this so that the counter arithmetic and the card each stand in one place and the benchmark functions read as setup, measured loop and counters. Deck text, library lines, counter names and what is timed must stay the same.

Both benchmark functions end with the same calculation. ReadFlatDeck sets ns_per_line from the number of lines read times state.iterations(), with the flags kIsRate and kInvert, and CollectDefinitions sets ns_per_definition from count times state.iterations() with the same two flags. The flags carry the meaning: without kInvert the counter would be items per second instead of time per item. If one copy were changed and the other forgotten, the two figures would no longer be comparable, and nothing in the code would point that out.

I want one function, timePerItem, that takes the state and the number of items handled per iteration and returns the finished benchmark::Counter. The item count is a long, because read is a long and count is an int that widens without loss. The cast to double stays inside the function, before the multiplication, just as both present expressions have it. For count equal to 10000 and, say, 5 iterations, the present line gives the counter the value 50000 with both flags set, and timePerItem(state, count) gives it the same 50000 with the same flags. The counter names remain at the call sites, so any script that compares the results by name keeps working.

In the deck writer, the card "R%d n%d n%d 1k" stands in both branches of an if, once with the part comment and the continuation line and once without. The branches differ only in what comes after "1k". I prefer to write the card once, then the optional tail for every tenth line, then the line end. The condition then covers just the part that is conditional, and a change to the card, such as another value, cannot reach only some of the lines.

The bytes have to be identical, because the deck is the input being measured. For i equal to 0 the present code writes "R0 n0 n1 1k ; part 0", a line end, "+ tc1=0.001" and a line end. The new code writes "R0 n0 n1 1k", then " ; part 0", a line end and "+ tc1=0.001", then the last line end, which is the same text. For i equal to 7 both forms give "R7 n7 n8 1k" and a line end. The section comment before every hundredth card is not touched. There are more fprintf calls per card, but writeDeck runs before the loop over state, so they are not part of the measured time.

The loop in ReadFlatDeck has a smaller awkwardness. The variable read is set to zero at its declaration and again in every iteration, because the counting happens directly in a variable that must outlive the loop. Forgetting the inner reset would make the count grow with the number of iterations, and it would then be multiplied by the iterations once more. A function countLines that reads a Source to its end and returns its own local count removes that trap: read is simply assigned in each iteration. The variable still has to be declared outside the loop, since the lines counter uses it afterwards.

What is timed there must not shift. The FileSource is still constructed inside the loop, and countLines still creates one NetlistLine per call, so one per iteration, and reuses it for all lines of the source. That line is now destroyed when countLines returns instead of at the end of the iteration, but both moments lie within the same iteration. I pass the source as Source&, because next(NetlistLine&) is declared in that base class and nothing in the count depends on the source being a file.

CollectDefinitions starts with a loop that builds the library text, three lines per subcircuit, before it reaches the part it measures. I move that into libraryLines, which matches how the resistor deck already comes from writeDeck. For count equal to 1 both forms hold ".subckt cell0 a b params: r=1k", "R1 a b {r}" and ".ends", in that order. The vector is still built once before the timed loop and can now be const, since StringListSource takes its lines by const reference. As std::vector now also appears in a function's return type, I include <vector> directly instead of relying on other headers for it.

I considered going further and merging the two benchmark functions into one template that takes a setup and a body. I decide against it: one reads a file and reports lines and memory, while the other collects definitions and looks each of them up. The shared part is really only the counter, and a template would hide the measured code, which is what a reader comes to see. For the same reason the collecting and look-up loop stays where it is.

There is no separate test to write, since a benchmark asserts nothing by itself. What is worth checking is that a deck written for a small number of lines is byte for byte the same before and after, including a tenth line and an ordinary one, and that both benchmarks still report the same counter names, with the same value for lines. The timings themselves vary between runs, so they can only be compared roughly.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "netlist/Source.h"
 #include "netlist/Subckt.h"
@@ -22,10 +23,9 @@
     for (int i = 0; i < lines; ++i) {
         // Every tenth line continued, every hundredth a comment.
         if (i % 100 == 0) std::fprintf(f, "* section %d\n", i);
-        if (i % 10 == 0)
-            std::fprintf(f, "R%d n%d n%d 1k ; part %d\n+ tc1=0.001\n", i, i, i + 1, i);
-        else
-            std::fprintf(f, "R%d n%d n%d 1k\n", i, i, i + 1);
+        std::fprintf(f, "R%d n%d n%d 1k", i, i, i + 1);
+        if (i % 10 == 0) std::fprintf(f, " ; part %d\n+ tc1=0.001", i);
+        std::fprintf(f, "\n");
     }
     std::fprintf(f, ".op\n.end\n");
     std::fclose(f);
@@ -38,36 +38,55 @@
     return u.ru_maxrss;
 }
 
+// The time per item as a counter: an inverted rate over the items of all
+// iterations, `items` in each.
+benchmark::Counter timePerItem(const benchmark::State& state, long items) {
+    return benchmark::Counter(static_cast<double>(items) * state.iterations(),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Reads the source to its end and counts the logical lines it hands out.
+long countLines(Source& source) {
+    NetlistLine line;
+    long count = 0;
+    while (source.next(line)) ++count;
+    return count;
+}
+
 void ReadFlatDeck(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     const std::string path = writeDeck(lines);
     long read = 0;
     for (auto _ : state) {
         FileSource source(path.c_str());
-        NetlistLine line;
-        read = 0;
-        while (source.next(line)) ++read;
+        read = countLines(source);
         benchmark::DoNotOptimize(read);
     }
     std::remove(path.c_str());
     state.counters["lines"] = static_cast<double>(read);
-    state.counters["ns_per_line"] = benchmark::Counter(static_cast<double>(read) * state.iterations(),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_line"] = timePerItem(state, read);
     state.counters["max_rss_kb"] = static_cast<double>(maxRssKb());
 }
 
 BENCHMARK(ReadFlatDeck)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A library of N subcircuit definitions collected for pass one, then one
-// look-up per definition: the time per definition must stay flat.
-void CollectDefinitions(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// The lines of a library of `count` subcircuits, cell0 onwards, with one
+// resistor in each.
+std::vector<JString> libraryLines(int count) {
     std::vector<JString> lines;
     for (int i = 0; i < count; ++i) {
         lines.emplace_back(JString::format(".subckt cell%d a b params: r=1k", i));
         lines.emplace_back("R1 a b {r}");
         lines.emplace_back(".ends");
     }
+    return lines;
+}
+
+// A library of N subcircuit definitions collected for pass one, then one
+// look-up per definition: the time per definition must stay flat.
+void CollectDefinitions(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<JString> lines = libraryLines(count);
     for (auto _ : state) {
         StringListSource source(lines, "lib.cir");
         SubcktCollector collector;
@@ -77,8 +96,7 @@
         for (int i = 0; i < count; ++i) found += collector.find(JString::format("CELL%d", i).c_str()) != nullptr;
         benchmark::DoNotOptimize(found);
     }
-    state.counters["ns_per_definition"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
-                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_definition"] = timePerItem(state, count);
 }
 
 BENCHMARK(CollectDefinitions)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
